The retry of a read that a signal interrupts is written out twice: once for a tool's standard error and once for counting output rows, where it complicates both loops. Put that rule in a single place so the loops are easier to follow, with results unchanged.

DrainPipe and CountRows both have to survive a read that fails with EINTR, and each does it its own way. DrainPipe runs an endless loop with two continue statements and two returns. CountRows puts the retry into its loop condition, so the body also runs when n is -1. That is why the end pointer needs the expression n > 0 ? n : 0, a guard that has nothing to do with counting rows.

I want a small function that calls read and repeats it while the result is negative and errno is EINTR. Its callers then see only data, the end of input or a real error. It belongs just above DrainPipe, which comes before CountRows. Merging the two loops into one reader with a callback would go too far: one loop feeds a logger from a non-blocking descriptor and must report whether more may come, while the other scans a file and ignores how the reading ended. Only the retry is common to both.

In DrainPipe, suppose the reads give 100 bytes, then EINTR, then EAGAIN. Today the logger gets the 100 bytes, the loop goes round again, and the result is true. With the helper, the logger gets the same 100 bytes, the EINTR stays inside the helper, and the loop ends on EAGAIN with true. A read of 0 still gives false, and so does any other error. errno is safe to test after the loop, because the last call before the test is the read that failed. In CountRows, an EINTR today enters the body with end equal to buf and does nothing; with the helper the body runs only with n above 0, so end is simply buf + n. A file holding "ab", a blank line and "cd" still counts as 2 rows.

Callers of FetchData should notice no difference, and HostEnv::toolRowsRead keeps its meaning. Existing tests that run a tool probably cover both loops already. A test of the interruption itself would need a signal delivered during a read, which is hard to time reliably, so I would not add one for this.

@@ -169,19 +169,20 @@
   size_t m_dropped = 0;
 };
 
+// read(), called again for as long as a signal interrupts it.
+ssize_t ReadRetrying(int fd, char* buf, size_t size) {
+  ssize_t n;
+  while ((n = read(fd, buf, size)) < 0 && errno == EINTR) {
+  }
+  return n;
+}
+
 // Reads what is there on the non-blocking `fd`; false at its end.
 bool DrainPipe(int fd, StderrLogger& logger) {
   char buf[4096];
-  while (true) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n > 0) {
-      logger.Feed(buf, static_cast<size_t>(n));
-      continue;
-    }
-    if (n == 0) return false;
-    if (errno == EINTR) continue;
-    return errno == EAGAIN || errno == EWOULDBLOCK;
-  }
+  ssize_t n;
+  while ((n = ReadRetrying(fd, buf, sizeof buf)) > 0) logger.Feed(buf, static_cast<size_t>(n));
+  return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
 // Starts `path` with `args` in a process group of its own, standard input
@@ -319,8 +320,8 @@
   long long rows = 0;
   bool blank = true;
   char buf[1 << 16];
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR);) {
-    for (const char *p = buf, *end = buf + (n > 0 ? n : 0); p < end;) {
+  for (ssize_t n; (n = ReadRetrying(fd, buf, sizeof buf)) > 0;) {
+    for (const char *p = buf, *end = buf + n; p < end;) {
       const char* nl = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(end - p)));
       const char* stop = nl != nullptr ? nl : end;
       for (; blank && p < stop; ++p) blank = *p == ' ' || *p == '\t' || *p == '\r';
